A bridge message can carry its "strings" member after "args", since JSON members have no fixed order, but parseBridgeMessage only gets this right when "strings" comes first. With "args" first, a reference to a string sent in the same message is resolved to whatever the shell held under that name before, so the operation silently receives outdated text. If nothing was held, the call is refused with a request to resend strings that the message already contained. A string sent in a message should be the one its arguments get, whichever member comes first. Messages with "strings" first must behave as they do today.

parseBridgeMessage walks the members of the message once, with a JsonCursor, and acts on each as it meets it. The strings sent in full are collected in `sent`, and the arguments are built by readJsonValue, which calls the `resolve` lambda for every "@name". That lambda looks in `sent` first, then in the strings kept from earlier messages, and otherwise sets `missing`. The comment beside `sent` states the intent: a message must read whole, even when its strings are more than the shell keeps.

The flaw is that `resolve` runs while the arguments are being read, so it knows only the strings that have already gone by. If "args" precedes "strings", `sent` is still empty at that moment and every reference falls through to the kept strings. Nothing revisits those references when the "strings" member arrives. The result therefore depends on member order, and nothing in this code refuses the other order.

Suppose the shell holds "old" under the name a, and a message with a valid token and name continues with "args":[@a],"strings":{"a":"new"}. Under the present lines `resolve` finds nothing in `sent`, takes the kept string, and the call comes out with the arguments ["old"]. Only afterwards does the remember loop store "new" under a. The operation runs on the outdated text and no error says so, which makes this the worse of the two outcomes. With the change the same message gives ["new"].

Now take the same message when the shell holds nothing under a. Today `missing` becomes true, and the call is refused with "the shell no longer holds a string this call names" and the resend flag, although the string is right there in the message. The remember loop runs before that refusal, so a second attempt usually succeeds, at the cost of sending everything twice. A string too large for BridgeStrings to keep is never held, though, so in this order each further attempt is refused as well. With the change the first attempt yields ["new"].

One way out is to leave a placeholder in the tree for each reference and fill them all in at the end. That needs a value that cannot be confused with real JSON, plus a walk over the whole tree for every message with references, including those in the usual order. The walk would also visit object members in key order instead of text order. BridgeStrings::find marks a string as most recently used, so that would subtly alter which strings are dropped first. I do not want to disturb the ordinary path for the sake of the rare one.

Refusing messages that have "strings" after "args" would be simpler still, but it would turn valid JSON into an error over a rule that nothing states. Skipping the arguments on the first pass and reading them at the end does not work either: skipValue treats "@" as invalid, because only readReference accepts it.

So I keep the single pass and repeat the arguments only when the first reading turns out to have been premature. JsonCursor is a plain copyable value, and a copy taken just before the arguments can read them again from the same position. The copy carries the text view, the position and the few member names seen so far, so it costs little. An optional cursor, `argsAt`, holds it, and because it is set exactly when the "args" member is met, it also replaces the `hasArgs` flag.

To decide whether a second reading is needed, I record each name that `resolve` does not find among the strings sent so far. After the message has been read to its end, the arguments are stale precisely when one of those recorded names is also among the sent strings. In the usual order that cannot happen: by the time the arguments are read, any sent name is found at once and never recorded. Arguments that name only older strings are not read twice either, even when unrelated strings follow them.

The sent strings, the recorded names and the missing flag now belong together, and the second reading has to reset two of them. I therefore put them into a small class in the unnamed namespace, NamedStrings, which also reads the "strings" member and hands its strings on to be kept. The lambda passed to readJsonValue becomes a one-line forwarder. Leaving this as loose locals in a function that is already long would make the reset easy to get wrong.

Ordering around the second reading matters. It happens only after in.finished() has confirmed that the whole message is well formed, so a broken message is refused without extra work. It also happens before the sent strings are remembered, because remembering can push out older strings that the arguments still name, and because it moves the text out of the list that `resolve` searches. Before reading again I set call.args back to an empty array, which is the state the first reading starts from, and I clear the missing flag so that only the second reading decides it.

The refusals keep their meaning and their order. A bad name or a non-string value in "strings" still answers malformed. The other failures that used to break out of the loop there now return the same refusal directly, which is where they ended up anyway. A message with strings alone is still recognised by having neither a name nor arguments. A name that is neither sent nor held still leads to the resend refusal, also after a second reading, and a missing operation name is still reported before it.

The cost falls on messages in the unusual order that actually name a string they send: their arguments are parsed twice. For a large note that is noticeable but far cheaper than another round trip with every string in full. Other messages pay for one cursor copy and for a short list of the names resolved from the kept strings.

Tests should pin down both examples above, with a held older value and with nothing held, and check that the new text is kept afterwards. A BridgeStrings with a tiny byte bound shows that a string too large to keep still reaches arguments that come before it. Two more cases guard the limits: arguments before "strings" that mix a sent name with a held one should get both, and arguments that also name an unknown string should still be refused with the resend flag. Finally, I would run the usual order against the same strings and expect the same arguments.

@@ -3,6 +3,7 @@
 #include "shell/entry_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/result.h"
@@ -24,6 +25,69 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The strings the arguments of one message can name: those the message sends
+// in full come first, then those the shell kept from earlier messages.
+class NamedStrings {
+ public:
+  explicit NamedStrings(BridgeStrings& kept) : kept_(kept) {}
+
+  // Reads the "strings" member; false when it is malformed.
+  bool readSent(JsonCursor& in) {
+    if (!in.beginObject()) return false;
+    for (std::string name, value; in.nextKey(name);) {
+      if (!isReferenceName(name) || !in.readString(value)) return false;
+      sent_.emplace_back(std::move(name), std::move(value));
+    }
+    return in.ok();
+  }
+
+  // Puts the string of that name into `out`, or notes that it is missing.
+  void resolve(std::string_view name, nlohmann::json& out) {
+    const auto it = std::ranges::find(sent_, name, &Sent::first);
+    if (it != sent_.end()) {
+      out = it->second;
+      return;
+    }
+    notSentYet_.emplace_back(name);
+    if (const std::string* kept = kept_.find(name)) {
+      out = *kept;
+    } else {
+      missing_ = true;
+    }
+  }
+
+  // Whether a name was resolved before the message sent its string, so that
+  // the arguments hold an older string, or none, in its place.
+  bool resolvedTooEarly() const {
+    return std::ranges::any_of(sent_, [&](const Sent& sent) {
+      return std::ranges::find(notSentYet_, sent.first) != notSentYet_.end();
+    });
+  }
+
+  // Forgets what was resolved, for the arguments to be read again.
+  void startOver() {
+    notSentYet_.clear();
+    missing_ = false;
+  }
+
+  bool missing() const { return missing_; }
+  bool anySent() const { return !sent_.empty(); }
+
+  // Hands the strings sent to the shell's; nothing may be resolved after it.
+  void keepSent() {
+    for (auto& [name, value] : sent_) kept_.remember(std::move(name), std::move(value));
+    sent_.clear();
+  }
+
+ private:
+  using Sent = std::pair<std::string, std::string>;
+
+  BridgeStrings& kept_;
+  std::vector<Sent> sent_;
+  std::vector<std::string> notSentYet_;  // names resolved while not among `sent_`
+  bool missing_ = false;
+};
 
 }  // namespace
 
@@ -50,20 +114,13 @@
   bool named = false;
   // Which members the message has: a message of "strings" alone calls nothing.
   bool hasName = false;
-  bool hasArgs = false;
-  // The strings sent in full, resolved from here first: a message must read
-  // whole even when its strings are more than the shell keeps.
-  std::vector<std::pair<std::string, std::string>> sent;
-  bool missing = false;
+  // Where the arguments start, once they have been met.
+  std::optional<JsonCursor> argsAt;
+  // The strings sent in full are resolved from the message itself: it must
+  // read whole even when its strings are more than the shell keeps.
+  NamedStrings messageStrings(strings);
   const ResolveReference resolve = [&](std::string_view name, nlohmann::json& out) {
-    const auto it = std::ranges::find(sent, name, &std::pair<std::string, std::string>::first);
-    if (it != sent.end()) {
-      out = it->second;
-    } else if (const std::string* kept = strings.find(name)) {
-      out = *kept;
-    } else {
-      missing = true;
-    }
+    messageStrings.resolve(name, out);
   };
   while (in.nextKey(key)) {
     if (key == "name") {
@@ -71,25 +128,30 @@
       named = in.readString(call.name);
       if (!named && !in.skipValue()) break;
     } else if (key == "strings") {
-      if (!in.beginObject()) break;
-      for (std::string name, value; in.nextKey(name);) {
-        if (!isReferenceName(name) || !in.readString(value)) return malformed();
-        sent.emplace_back(std::move(name), std::move(value));
-      }
-      if (!in.ok()) break;
+      if (!messageStrings.readSent(in)) return malformed();
     } else if (key == "args") {
-      hasArgs = true;
+      argsAt = in;
       if (!readJsonValue(in, call.args, resolve)) break;
     } else if (!in.skipValue()) {
       break;
     }
   }
   if (!in.finished()) return malformed();
-  const bool stringsOnly = !sent.empty() && !hasName && !hasArgs;
-  for (auto& [name, value] : sent) strings.remember(std::move(name), std::move(value));
+  // Members come in any order: arguments that name strings sent after them
+  // are read a second time, now that every string of the message is known.
+  if (messageStrings.resolvedTooEarly()) {
+    messageStrings.startOver();
+    call.args = nlohmann::json::array();
+    if (!readJsonValue(*argsAt, call.args, resolve)) return malformed();
+  }
+  const bool stringsOnly = messageStrings.anySent() && !hasName && !argsAt;
+  // Only now: keeping them may drop older strings the arguments name.
+  messageStrings.keepSent();
   if (stringsOnly) return BridgeCall{.name = "", .args = nlohmann::json::array(), .stringsOnly = true};
   if (!named || call.name.empty()) return refusal("malformed bridge message: operation name missing");
-  if (missing) return std::unexpected(BridgeRefusal{"the shell no longer holds a string this call names", true});
+  if (messageStrings.missing()) {
+    return std::unexpected(BridgeRefusal{"the shell no longer holds a string this call names", true});
+  }
   if (call.args.is_null()) call.args = nlohmann::json::array();
   if (!call.args.is_array()) return refusal(argumentsNotArrayMessage(call.name));
   return call;
